The minute step and the hour of the heating-rod systems follow the same fixed order, but they are hard to compare. Both open with the same scattered aliases into the step records. The minute step sets the store's collector-side inputs field by field, where the hour uses one call. The hour handles an empty heater place with a variable that is initialised and then perhaps overwritten.

Please make the two functions read as the same sequence, without the repeated set-up and the inline branch. Results, call order and behaviour with an empty heater place must stay as they are.

Both functions work on the same members of `m_schritt`, and each builds its own set of aliases for them. `speicher` and `kessel` are declared at the top, the weather values are reached through `m_schritt.Wetter.data()`, and `verbraucher` is declared only after the weather call. A reader who wants to check that the hour does the same as the minute step first has to compare these declarations, although they carry no information about either step.

Two further spots break the parallel. The minute step writes `SolarVorlauf` and `SolarMassenstrom` into the store's record directly, while the hour hands its collector offer to `SetzeSpeicherStunde`. In the hour, `zusatz` starts at 0.0 and is assigned only when `m_kessel` is not null, so the rule that an empty heater place gives no heat is spread over a declaration and an `if`. The minute step needs no such branch of its own, because `SpeicherUndKesselMinutenschritt` has an overload that takes the heater as a pointer and accepts null.

For the aliases I use one structured binding on `m_schritt` in each function. `TSchrittsaetze` is a plain struct that declares `Wetter`, `Verbraucher`, `Speicher` and `Kessel` in that order, so `auto&` gives four names that refer to the members themselves, and no record is copied. The reference matters: a plain `auto` would copy the records, and everything a step writes would be lost. The binding depends on the member order, but the four members have different types, so reordering them would most likely stop the build rather than silently swap two records. I call the first name `wetterwerte`, because `m_wetter` is a different record, the one that `Heiztag` reads.

The other two spots become small functions in an unnamed namespace. `SetzeSpeicherMinute` does for the minute what `SetzeSpeicherStunde` does for the hour, as far as the collector side is concerned. `HeizerStunde` takes the heater as a pointer and answers 0.0 when it is null. A private member function would also work, but it would have to be declared in the class, and neither function needs more than its arguments. I also considered merging both steps into one function with a switch between minute and hour. I reject that, because the calls differ at nearly every stage and the switch would be harder to read than the two sequences.

An hour with an empty heater place shows that the outcome is the same. Today `m_kessel` is null, the branch is skipped and `zusatz` keeps 0.0; with a `Heizstableistung` of 1500, `setzeErgebnisse` receives 0.0 and 1500. With `HeizerStunde` the null pointer leads to an immediate return of 0.0, and `setzeErgebnisse` receives the same two values. For the minute, a collector side that answers a `Vorlauf` of 55 and a `Massenstrom` of 0.02 leaves exactly these values in `SolarVorlauf` and `SolarMassenstrom`, before and after.

The order of calls needs some care. `HeizerStunde` has to run after `m_seite.genommen(solar)`, where the branch stands now, and it has to read `NHRuecklauf` and `NHLeistung` at that moment, so it takes the store's record by reference. I also keep the evaluation of `Heiztag` inside `HeizerStunde`, behind the null check. If the caller passed its result instead, it would be evaluated in hours without a heater as well, which does not happen today. In the hour the check of `vollstaendig()` stays ahead of the binding, so an incomplete system still returns before anything is touched.

No signature of the class changes, so callers have nothing to adapt. A test should pin down an hour with an empty heater place, where the heater contributes 0.0, and an hour with a heater, where the contribution is what `KesselStunde` answers. For the minute step it should check that the store's record carries the collector side's flow temperature and mass flow after the step. It should also check that the changes show up in `Schrittsaetze()`, which would catch a binding that copies by mistake.

@@ -2,19 +2,34 @@
 // the hour of the hourly run, in the fixed order weather, consumer,
 // collector side, store, heater, then the six results.
 #include "plugins/plantlib/saelektro.h"
+
+namespace {
+
+// The store's inputs of the minute from the collector side.
+void SetzeSpeicherMinute(TWWSpeicherRechendaten& speicher, const TSolarMinute& solar) {
+  speicher.SolarVorlauf = solar.Vorlauf;
+  speicher.SolarMassenstrom = solar.Massenstrom;
+}
+
+// The heater's hour for the heat the store asks of it; answers the heat it
+// gave [W], 0 while the heater place is empty (null).
+double HeizerStunde(TAbstractKomp* heizer, TKesselSchritt& kessel, const TWWSpeicherRechendaten& speicher,
+                    const TWetterDaten& wetter, const TSimZeit& zeit) {
+  if (heizer == nullptr) return 0.0;
+  return KesselStunde(*heizer, kessel, Heiztag(wetter, zeit), speicher.NHRuecklauf, speicher.NHLeistung, zeit);
+}
+
+}  // namespace
 
 // The store reheats its top with its rod within its own control and reports
 // the rod's power. A heater in the heater place (none in a new system) gets
 // the store's demand; the system sizes no flow for it, so its water does
 // not reach the store.
 void TSAElektroBasis::minutenschritt(const TSimZeit& zeit) {
-  TWWSpeicherRechendaten& speicher = m_schritt.Speicher;
-  TKesselSchritt& kessel = m_schritt.Kessel;
+  auto& [wetterwerte, verbraucher, speicher, kessel] = m_schritt;
   const double raum = *m_parameterfelder.TUmgebung;
 
-  Wetterkomponente->rechne(zeit, m_schritt.Wetter.data());
-
-  TWWSchnittstelle& verbraucher = m_schritt.Verbraucher;
+  Wetterkomponente->rechne(zeit, wetterwerte.data());
   VerbraucherMinutenschritt(*m_verbraucher, verbraucher, speicher, kessel, raum, zeit);
 
   const TSolarMinute solar = m_seite.minute(zeit, speicher, raum, verbraucher.Solltemperatur);
@@ -23,8 +38,7 @@
   if (FeinschrittAngefordert()) return;
 
   UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
-  speicher.SolarVorlauf = solar.Vorlauf;
-  speicher.SolarMassenstrom = solar.Massenstrom;
+  SetzeSpeicherMinute(speicher, solar);
   SpeicherUndKesselMinutenschritt(*m_speicher, speicher, m_kessel, kessel, 0.0, Heiztag(m_wetter, zeit), zeit);
 
   setzeErgebnisse(solar.Waerme, kessel.Brennerwaerme, speicher.Heizstableistung, solar.Einstrahlung, Heizwert());
@@ -38,13 +52,10 @@
 // step; the savings count on the lower heating value.
 void TSAElektroBasis::kurzrechne(const TSimZeit& zeit, void* kurzbilanz) {
   if (!vollstaendig()) return;
-  TWWSpeicherRechendaten& speicher = m_schritt.Speicher;
-  TKesselSchritt& kessel = m_schritt.Kessel;
+  auto& [wetterwerte, verbraucher, speicher, kessel] = m_schritt;
   const double raum = *m_parameterfelder.TUmgebung;
 
-  Wetterkomponente->kurzrechne(zeit, m_schritt.Wetter.data());
-
-  TWWSchnittstelle& verbraucher = m_schritt.Verbraucher;
+  Wetterkomponente->kurzrechne(zeit, wetterwerte.data());
   VerbraucherStunde(*m_verbraucher, verbraucher, speicher, raum, zeit);
 
   double einstrahlung = 0.0;
@@ -56,9 +67,7 @@
   const double solar = speicher.SolarLeistung;
   m_seite.genommen(solar);
 
-  double zusatz = 0.0;
-  if (m_kessel != nullptr)
-    zusatz = KesselStunde(*m_kessel, kessel, Heiztag(m_wetter, zeit), speicher.NHRuecklauf, speicher.NHLeistung, zeit);
+  const double zusatz = HeizerStunde(m_kessel, kessel, speicher, m_wetter, zeit);
   const double heizstab = speicher.Heizstableistung;
 
   setzeErgebnisse(solar, zusatz, heizstab, einstrahlung, m_brennstoff.Heizwert);
